convertSamples handles only mono and stereo input correctly. When a WAV payload has more channels than that and the target is mono or stereo, the samples come out scrambled: channels of one moment are spread over several moments, and a stereo result ends in silence. We want such input folded down to the requested channel count with every frame kept in its place, at the same or at another rate, without the fold pushing full-scale input past full scale. A channel count with no usual speaker arrangement should make the conversion fail. Mono and stereo input must sound as it does now.

convertSamples passes its input to remapChannels first and resamples afterwards. remapChannels returns early when the counts match, and past that point it assumes that one side has 1 channel and the other has 2. Its own comment says that the fixed strides of 2 rely on this. Nothing in convertSamples enforces the assumption, and the editor passes in the channel count that it reads from a WAV payload, which can legitimately be 6.

Two frames of six channels, with 0.5 in all twelve samples, show the effect for a stereo target. The output has room for four samples. The loop takes the branch for non-mono input, so it writes out[0] from samples 0 and 1 and out[1] from samples 2 and 3, and leaves the other two at zero. The result is 0.5, 0.5, 0, 0, so the second frame is silent. With a mono target the length is right, but both output frames come from the first input frame.

The smallest remedy would be a general loop in remapChannels that averages all the channels. I don't want that for stereo, because a plain mean puts the left and right speakers on both sides and destroys the stereo image. A table of coefficients per arrangement would avoid this, but swresample already has one and the file already uses that library. I therefore let resample take separate input and output channel counts and give the converter two layouts instead of one.

av_channel_layout_default supplies the usual arrangement for a count, for example 5.1 for six channels. convertSamples receives only a count and no speaker mask, so the usual arrangement is the best available assumption. A four-channel file recorded for another arrangement would be folded by the wrong roles, but its frames would still be in order. For a count without a usual arrangement the layout's order is AV_CHANNEL_ORDER_UNSPEC. When the counts differ, I treat that as a failure and return false, which the editor already handles as a failed conversion.

The level needs attention. For a 5.1 to stereo fold the converter's default coefficients are 1 for the front channel and about 0.7071 each for the centre and the surround, with the low-frequency channel left out. For float output it does not scale them down by default, so 0.5 on every channel would give about 1.207 on each side. Setting the converter's rematrix_maxval option to 1.0 divides the coefficients by their sum, about 2.414, and the result is 0.5 again. This agrees with the stereo to mono rule, where a signal present on both sides keeps its level. The cost is that a signal on the front left alone comes out quieter, at about 0.41 of its level, and I accept that to stay within full scale.

With this in place, the two-frame example gives 0.5, 0.5, 0.5, 0.5 at an unchanged rate. The rate does not need a separate path, because the converter can fold with equal input and output rates, and the room computed for the output is then simply the frame count plus the margin of 256. When the rates differ, one pass does both jobs.

Inside resample, the frame count and the read position must use the input's channel count, while the write position stays on the output's count. Confusing the two would read past the input or skip parts of it, so those are the lines to get right. I keep the name channels for the output count, since the write side already uses it in that sense.

There is also an aliasing trap. convertSamples promises that out may be the same object as in, and this holds today because the work is done from a separate vector called mapped. resample calls out.assign before it reads any input, so handing it in and out directly would wipe the source when they are the same vector. The folding branch therefore collects its result in a local vector and moves it to out only on success.

Mono and stereo input keeps its path. The new branch applies only when there are more than two input channels and the counts differ, so those sounds still go through remapChannels and then through resample with equal counts. In that case the two layouts are alike, the order check is skipped and the option is not set. Six channels to six also remain a copy at equal rates. The comments on remapChannels, resample and convertSamples have to describe this division of work.

A test should convert a few frames of constant 0.5 in six channels to stereo and to mono at the same rate, and expect the same number of frames with values near 0.5. A second case should give each frame its own value, to show that the frames stay in order. I would also pass the same vector as in and out, use a count such as 11, which probably has no usual arrangement, and expect false, and convert six channels from 44100 to 48000 Hz to check the length approximately. The existing mono and stereo expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Brings a second sound to the first one's format and joins the two. Raw interleaved floats go
- * through convertSamples, which maps the channels and then resamples through swresample. A sound
+ * through convertSamples, which maps mono and stereo itself and then resamples through swresample.
+ * Input of more than two channels is folded down by swresample, together with the rate. A sound
  * already at the right rate goes through matchChannels, then combineSounds. Joining without mixing
  * only replaces a range of the base's pieces, while mixing reads samples into memory and stores
  * new pieces. The base is never altered, and results are handed over through the output
@@ -28,8 +29,9 @@
 {
     if (inChannels == outChannels)
         return in;
-    // Past the early return the counts differ, so with mono and stereo as the only counts one side
-    // is 1 and the other 2. The fixed strides of 2 below rely on that.
+    // Past the early return the counts differ. A Sound has one or two channels, and convertSamples
+    // keeps larger input counts away from here, so one side is 1 and the other 2. The fixed
+    // strides of 2 below rely on that.
     const size_t frames = in.size() / static_cast<size_t>(inChannels);
     std::vector<float> out(frames * static_cast<size_t>(outChannels));
     for (size_t f = 0; f < frames; ++f) {
@@ -44,21 +46,42 @@
     return out;
 }
 
-// Changes the rate only: the same layout and float format are given for input and output, so
-// channels must already be mapped.
-bool resample(const std::vector<float>& in, int channels, int inRate, int outRate, std::vector<float>& out)
-{
+// Changes the rate, and folds inChannels into channels (the output's count) when the two differ.
+// The fold goes by the usual speaker arrangement of each count: 6 channels are taken as 5.1.
+// false when a fold meets a count without such an arrangement, or when the converter fails. in and
+// out must be different objects.
+bool resample(const std::vector<float>& in,
+              int inRate,
+              int inChannels,
+              int outRate,
+              int channels,
+              std::vector<float>& out)
+{
+    const bool fold = inChannels != channels;
     SwrContext* swr = nullptr;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    const int made = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout,
-                                         AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
-    if (made < 0 || !swr || swr_init(swr) < 0) {
+    AVChannelLayout inLayout;
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&inLayout, inChannels);
+    av_channel_layout_default(&outLayout, channels);
+    // Without an arrangement nothing tells which side a channel belongs to. Equal counts need none.
+    bool ready = !fold || (inLayout.order != AV_CHANNEL_ORDER_UNSPEC
+                           && outLayout.order != AV_CHANNEL_ORDER_UNSPEC);
+    if (ready) {
+        const int made = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
+                                             AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
+        ready = made >= 0 && swr != nullptr;
+    }
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // For float output the converter does not scale its fold by default: 0.5 on every channel of
+    // 5.1 would give 1.2 on each side of a stereo sound. With this limit it gives 0.5.
+    if (ready && fold)
+        ready = av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) >= 0;
+    if (!ready || swr_init(swr) < 0) {
         swr_free(&swr);
         return false;
     }
-    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / inChannels;
     // The output length rounded up, plus a margin of 256 frames: 44100 frames from 44100 to 48000
     // Hz get room for 48256.
     const int64_t room = av_rescale_rnd(inFrames, outRate, inRate, AV_ROUND_UP) + 256;
@@ -71,7 +94,7 @@
         // 2,500,000 frames go in as 1048576, 1048576 and 402848. The converter keeps its filter
         // state between calls, so the stretches join without a seam.
         const int n = static_cast<int>(std::min(kStretch, inFrames - at));
-        const auto* src = reinterpret_cast<const uint8_t*>(in.data() + at * channels);
+        const auto* src = reinterpret_cast<const uint8_t*>(in.data() + at * inChannels);
         auto* dst = reinterpret_cast<uint8_t*>(out.data() + produced * channels);
         // The capacity passed shrinks by what was already produced, which keeps the converter from
         // writing past out.
@@ -96,7 +119,8 @@
 
 }  // namespace
 
-// The work is done from mapped, a separate vector, so out may be the same object as in.
+// in is never read once out is written: the work goes through a separate vector, folded or mapped,
+// so out may be the same object as in.
 bool convertSamples(const std::vector<float>& in,
                     int inRate,
                     int inChannels,
@@ -104,12 +128,20 @@
                     int outChannels,
                     std::vector<float>& out)
 {
+    // More than two channels: the converter folds them, at equal rates too.
+    if (inChannels > 2 && inChannels != outChannels) {
+        std::vector<float> folded;
+        if (!resample(in, inRate, inChannels, outRate, outChannels, folded))
+            return false;
+        out = std::move(folded);
+        return true;
+    }
     std::vector<float> mapped = remapChannels(in, inChannels, outChannels);
     if (inRate == outRate) {
         out = std::move(mapped);
         return true;
     }
-    return resample(mapped, outChannels, inRate, outRate, out);
+    return resample(mapped, inRate, outChannels, outRate, outChannels, out);
 }
 
 int32_t matchChannels(const Sound& base,
